Text can only be drawn into a CBitmap at full strength. drawCoverage takes a 32-bit colour but silently discards its top byte, so a caller cannot put a translucent shadow or a half-faded line next to opaque text in the same bitmap. Let that byte carry the opacity of the text for one call: 1 to 254 should weaken the drawn coverage in proportion, and 255 should be fully opaque. A top byte of 0 must stay fully opaque too, because callers pass plain 0x00RRGGBB colours today. Filling rectangles should keep ignoring the byte.

drawCoverage receives its colour as an int32_t and masks it with 0xFFFFFFu before swapRedBlue, so the top byte is lost before the row loop starts. Inside the loop, c is read straight from src, and outA is computed from c and from a, the alpha that the pixel already held. The coverage byte is therefore the only thing that decides how strongly a pixel is drawn. A caller who wants weaker text has to scale the whole coverage buffer before the call.

Fading the finished image in the renderer does not replace this, because it would affect everything in the bitmap equally. A soft shadow under an opaque line needs a separate strength for each drawCoverage call. The colour parameter already has 8 unused bits, and using them leaves the signature alone, so the declaration and its callers still compile as they are. An extra parameter would have to be declared in the header as well, which is more than this need justifies.

The meaning of 0 needs care. The documented colour form is 0x00RRGGBB, and CServices passes its colour directly to drawCoverage, so a zero top byte has to stay opaque or ordinary text would vanish. I considered treating the byte as transparency, where 0 would naturally be opaque. However, makeColorARGB puts alpha in the same byte, and 255 there means opaque, so a colour built that way would then draw nothing. Reading the byte as opacity, with 0 treated as 255, keeps both forms at full strength. The price is that an opacity of zero cannot be expressed: a caller that fades text out must skip the call at the last step, otherwise the text jumps back to full strength. The comment on textOpacity says so.

I apply the opacity to the coverage byte itself, before the test for zero. Scaling outA afterwards would be wrong, because outA includes a, and weakening it would also fade whatever was drawn there earlier. With c scaled first, the existing formula for outA simply sees lighter coverage, and the code that follows it probably needs no change, since it should work from the same c and a.

Take the colour 0x80FF0000 and a coverage byte of 255 on an empty pixel. At present the 0x80 is masked off, c is 255, a is 0 and outA is 255, so the pixel becomes fully opaque. With the new code the opacity is 128 and c is (255 * 128 + 127) / 255, which is 128. outA is then 128 as well, so the pixel gets half strength. If the same call is repeated, a is 128 and outA becomes 128 + 64 = 192, the usual accumulation of two translucent layers.

Rounding matters at both ends. At opacity 255 the expression (c * 255 + 127) / 255 returns c exactly for every byte, so opaque text needs no separate branch and keeps its present coverage values. At the faint end the result can reach 0: coverage 1 at opacity 64 gives 191 / 255, which is 0. Because the zero test comes after the scaling, such a pixel is skipped just like one without coverage, and c is at least 1 whenever outA is computed. The largest product is 255 * 255, so uint32_t has ample room.

The one behaviour that existing code could notice is a colour whose top byte is already between 1 and 254. Such a colour is drawn opaque now and would be drawn weaker afterwards. It falls outside the documented 0x00RRGGBB form, but I still have to check where CServices gets its colour from. The comment at the top of the file also has to change, since it describes the colour only as 0x00RRGGBB and should say that the opacity applies to drawCoverage and not to fillRect.

A test should draw a row holding all 256 coverage values with top bytes 0 and 255 and expect identical pixels. It should also check that opacity 128 turns full coverage into a fourth byte of 128, that a second identical call raises it to 192, and that coverage 1 at opacity 64 leaves the pixel untouched. One more case should draw opaque text first and translucent text elsewhere in the same bitmap, and confirm that the opaque pixels keep their values.

@@ -1,14 +1,35 @@
 /*
  * Paints solid rectangles and 8-bit coverage into a buffer of 32-bit pixels. Both drawing calls
- * cut their area to the clip rectangle, turn the 0x00RRGGBB colour into the buffer's byte order
- * once, then walk the rows through line(), which does the bottom-up flip. A fill leaves the fourth
- * byte 0, so coverage drawn later finds an empty pixel and takes the text colour unmixed.
+ * cut their area to the clip rectangle, turn the low 24 bits of the colour (0xRRGGBB) into the
+ * buffer's byte order once, then walk the rows through line(), which does the bottom-up flip. A
+ * fill leaves the fourth byte 0, so coverage drawn later finds an empty pixel and takes the text
+ * colour unmixed.
+ *
+ * In drawCoverage the colour's top byte is the opacity of the text: 1 to 254 weaken the coverage,
+ * 255 draws it in full, and so does 0, the plain 0x00RRGGBB form. fillRect ignores that byte.
  */
 #include "CBitmap.h"
 
 #include <algorithm>
 
 #include "Helpers.h"
+
+namespace {
+
+// The opacity in the top byte of a text colour, 1 to 255. A top byte of 0 is a plain 0x00RRGGBB
+// colour and counts as opaque, so a caller that fades text out skips the drawing at 0 itself.
+uint32_t textOpacity(int32_t color) {
+    uint32_t top = static_cast<uint32_t>(color) >> 24;
+    return top == 0 ? 255u : top;
+}
+
+// A coverage byte weakened by the opacity, rounded to the nearest value. Opacity 255 returns c
+// itself; faint coverage at a low opacity can come out as 0.
+uint32_t scaleCoverage(uint32_t c, uint32_t opacity) {
+    return (c * opacity + 127) / 255;
+}
+
+}  // namespace
 
 std::unique_ptr<CBitmap> CBitmap::initWithWidth(int32_t w, int32_t h) {
     auto b = std::make_unique<CBitmap>();
@@ -45,15 +66,19 @@
     int64_t y1 = std::max<int64_t>(y, clipY1), y2 = std::min<int64_t>(clipY2, int64_t{y} + rows);
     if (x2 <= x1 || y2 <= y1) return;
     const uint32_t rgb = swapRedBlue(static_cast<uint32_t>(color) & 0xFFFFFFu);
+    const uint32_t opacity = textOpacity(color);
     for (int64_t py = y1; py < y2; py++) {
         const uint8_t* src = coverage + (py - y) * stride;
         uint32_t* dst = line(static_cast<int32_t>(py));
         for (int64_t px = x1; px < x2; px++) {
-            uint32_t c = src[px - x];
+            // Scaled before the test for 0, so that coverage too faint to show leaves the pixel
+            // as it was. With opacity 128, full coverage of 255 becomes 128.
+            uint32_t c = scaleCoverage(src[px - x], opacity);
             if (c == 0) continue;
             uint32_t old = dst[px];
             uint32_t a = old >> 24;
-            // Coverage over what the pixel held: alpha = c + a (1 - c).
+            // The scaled coverage over what the pixel held: alpha = c + a (1 - c). The opacity
+            // weakens only this text, not what was drawn here before.
             uint32_t outA = c + (a * (255 - c) + 127) / 255;
             // On an empty pixel or one of the same colour only the alpha grows, so the shade stays
             // exact. With a = 128 and c = 128, outA is 128 + 64 = 192.
